The menu box tests say little about where the highlight bar stands once it moves. After cursor keys they check the key that Enter returns, or the description line, so a bar left on the old item, drawn on the wrong row or shown on two items at once would pass unnoticed.

The tests should pin the row, column and text of the bar in one-column and two-column menus. That covers moves by cursor keys, wrapping past either end, starting from a given current key, the description case, and a pending exit, where no item may be highlighted.

The bar is what the operator looks at before pressing Enter, so a menu that returns the right key while highlighting the wrong item is still broken. `CursorKeysBetweenColumns` runs each key string and compares only the result of `run` with `want`. Nothing in that loop looks at the screen.

Take the case `[CRGT][ENTR]` with fourteen items. The present lines expect 'M' and stop there. If the box moved its current item to M but left the inverse cells on A, the result would still be 'M' and the case would pass. With the bar checked as well, the same case expects "5,41 M - Item13", while a bar stuck on A would read "5,29 A - Item01" and fail.

`DescriptionsFollowTheBar` has a similar gap, in spite of its name. It expects "About alpha" centred on row 23, then "About beta" after `[CDWN]`, but it never checks that a bar is on either item. A description that changes while the bar stays put satisfies it, so that test needs to see the bar too.

The pending exit in `EnterConfirmsWithQxme` is checked with one cell, `attr_at(10, 35)`. That shows the start of the first item's label is not highlighted. It says nothing about the second item on row 11, nor about the rest of row 10. Requiring that neither item row holds an inverse cell closes this.

More `attr_at` calls would be the obvious way to do all of this, but they suit it badly. One cell proves that something is inverse there, not which label it covers or whether another row is inverse too. Doing it properly takes a loop over columns for each case, and a failure would print two attribute numbers. I prefer a helper that turns the bar into a short string with row, column and text, because a table can hold that string and a failure message then explains itself.

The helper needs characters by screen column. The strings in `seen` cannot give that directly, since `text_row` produces UTF-8 and a frame character takes more than one byte, so a string index drifts away from the column. I therefore keep the raw character plane next to `seen_attrs`, copied in the same `snapshot` call. Both planes then describe the same moment and share the index `row * 80 + col`.

I do not scan the whole screen for inverse cells. The prompt row and the exit line have colours of their own, and whether some cell there uses the inverse colour is a separate question that these tests should not settle by accident. The helper takes the first item row and a row count, so the string describes the items alone. Within that range it reports every row that has inverse cells, which is how two highlighted items show up as two entries.

Trailing blanks under the bar are dropped. "Beta" is shorter than "Alpha", and the bar probably runs over the full label width, which would put a blank after "B - Beta". I do not want the new cases to depend on that padding. The price is that the bar's width past a short text stays unpinned, which is acceptable because these cases are about position.

For one column I want a separate table with the items Alpha, Beta, a note with a blank key, and Delta. These four put the items on rows 9 to 12, with labels starting at column 35. One `[CDWN]` from the start must show "10,35 B - Beta", and a second must skip the note on row 11 and show "12,35 D - Delta". A third wraps to "9,35 A - Alpha", and `[CRUP]` from the first item wraps the other way to Delta. Each case also checks the key that Enter returns, so the highlighted item and the chosen item are tied together.

The starting position belongs in that table as well. With `curkey` set to 'd' and no movement, the bar should already be on Delta. With 'q', which names no item, it should be on Alpha. I do not use the `DRAWN` prefix here, because it begins with `[HOME]`, and whether that key could move the bar away from the starting item still has to be checked. A leading `[DBUG]` serves instead: it ends the typed-ahead test, and a second `[DBUG]` takes the snapshot that counts just before Enter.

In the two-column test I move `[ENTR]` out of the table and append `[DBUG][ENTR]` in the loop. The movement keys and the expected results stay as they are, so the existing checks keep their force. The cases with no neighbour to move to gain the most: `[CDWN][CDWN][CRGT]` must leave the bar at "7,29 C - Item03", because the right column has no third row.

Stale data needs some care, since the hook only replaces the last snapshot when it fires. In both loops I clear `seen` before each run, and the helper answers "no snapshot" when `seen` is empty. A run in which the hook never fires then fails with a clear text instead of comparing the previous case's bar. The same guard keeps the helper from indexing empty planes.

Nothing else has to change. `attr_at` keeps its meaning, and the string comparisons on `seen` are untouched, because the additional plane sits beside them. The new expectations rest on positions that follow from the layouts and on the item that Enter is already known to return. They should therefore hold for the menu box as it is and ask for no new behaviour.

What the tests should pin down, then, is one barred item at an exact place whenever an item is current, and an empty string while an exit is pending. For the description test that means "10,35 A - Alpha" beside "About alpha" and "11,35 B - Beta" beside "About beta". If the two ever disagree, the failure names both the row and the label, which tells a maintainer at once which half went wrong.

@@ -61,6 +61,8 @@
 // which the size checks catch.
 std::vector<std::string> seen;
 std::vector<unsigned char> seen_attrs;
+// The raw screen codes, one a cell: the rows in `seen` are UTF-8, so their bytes are not columns.
+std::vector<unsigned char> seen_chars;
 void snapshot()
 {
     seen.clear();
@@ -68,6 +70,7 @@
         seen.push_back(text_row(r));
     // Only rows 0 to 23 are copied, matching the text rows taken above.
     seen_attrs.assign(scrimage.attrs, scrimage.attrs + 24 * 80);
+    seen_chars.assign(scrimage.chars, scrimage.chars + 24 * 80);
 }
 
 // `std::string(n, c)` repeats one byte only, so multi-byte line characters such as "─" need this
@@ -176,6 +179,33 @@
     }
     // Reads the attributes from the last snapshot, not from the live screen.
     static int attr_at(int row, int col) { return seen_attrs[row * 80 + col]; }
+    // The bar in the last snapshot as "row,column text", for example "9,35 A - Alpha". Only the
+    // `n` item rows from row `first` are looked at. Without a bar the result is empty, and bars on
+    // several rows are joined with "; ". Trailing blanks under the bar are dropped.
+    static std::string bar(int first, int n)
+    {
+        if (seen.empty())
+            return "no snapshot";
+        std::string out;
+        for (int r = first; r < first + n; ++r) {
+            int from = -1;
+            std::string text;
+            for (int c = 0; c < 80; ++c) {
+                if (attr_at(r, c) != INVERSE)
+                    continue;
+                if (from < 0)
+                    from = c;
+                text += static_cast<char>(seen_chars[r * 80 + c]);
+            }
+            if (from < 0)
+                continue;
+            text.erase(text.find_last_not_of(' ') + 1);
+            if (!out.empty())
+                out += "; ";
+            out += std::to_string(r) + "," + std::to_string(from) + " " + text;
+        }
+        return out;
+    }
 
     std::vector<std::string> texts;
     DisplaySettings saved{};
@@ -390,6 +420,40 @@
     }
 }
 
+TEST_F(MenuBoxTest, BarStandsOnTheItemThatEnterTakes)
+{
+    struct Case {
+        const char* keys;
+        int curkey;
+        int want;
+        const char* bar;
+    };
+    // The four items take rows 9 to 12, and their labels start at column 35. The note on row 11
+    // has a blank key, so the bar passes over it.
+    const Case cases[] = {
+        {"", 0, 'A', "9,35 A - Alpha"},
+        {"", 'd', 'D', "12,35 D - Delta"},
+        {"", 'q', 'A', "9,35 A - Alpha"},
+        {"[CDWN]", 0, 'B', "10,35 B - Beta"},
+        {"[CDWN][CDWN]", 0, 'D', "12,35 D - Delta"},
+        {"[CDWN][CDWN][CDWN]", 0, 'A', "9,35 A - Alpha"},
+        {"[CRUP]", 0, 'D', "12,35 D - Delta"},
+        {"\b\b", 'd', 'A', "9,35 A - Alpha"},
+    };
+    set_debug_hook(snapshot);
+    for (const Case& c : cases) {
+        menudesc d = make({{'a', "Alpha"}, {'b', "Beta"}, {' ', "Note"}, {'d', "Delta"}});
+        d.curkey = c.curkey;
+        seen.clear();
+        // The first [DBUG] ends the typed-ahead test. The second one takes the snapshot that
+        // counts, just before Enter.
+        std::string keys = std::string("[DBUG]") + c.keys + "[DBUG][ENTR]";
+        EXPECT_EQ(run(d, keys.c_str()), c.want) << keys << " curkey " << c.curkey;
+        EXPECT_EQ(bar(9, 4), c.bar) << keys << " curkey " << c.curkey;
+        EXPECT_EQ(keystr_count(), 0) << keys;
+    }
+}
+
 TEST_F(MenuBoxTest, TypedAheadChoiceDrawsNothing)
 {
     const char* keys[] = {"c", "C", "[ENTR]", "x"};
@@ -412,20 +476,27 @@
     struct Case {
         const char* keys;
         int want;
+        const char* bar;
     };
     // Fourteen items in two columns. Right from A reaches M. Right from C stays on C because the
     // right column has no third row. Up from A wraps to N. Down from N wraps to A.
+    // The items start on row 5, at column 29 on the left and column 41 on the right.
     const Case cases[] = {
-        {"[CRGT][ENTR]", 'M'},
-        {"[CRGT][CLFT][ENTR]", 'A'},
-        {"[CDWN][CDWN][CRGT][ENTR]", 'C'},
-        {"[CLFT][ENTR]", 'A'},
-        {"[CRUP][ENTR]", 'N'},
-        {"[CDWN][CRGT][CDWN][ENTR]", 'A'},
-    };
+        {"[CRGT]", 'M', "5,41 M - Item13"},
+        {"[CRGT][CLFT]", 'A', "5,29 A - Item01"},
+        {"[CDWN][CDWN][CRGT]", 'C', "7,29 C - Item03"},
+        {"[CLFT]", 'A', "5,29 A - Item01"},
+        {"[CRUP]", 'N', "6,41 N - Item14"},
+        {"[CDWN][CRGT][CDWN]", 'A', "5,29 A - Item01"},
+    };
+    set_debug_hook(snapshot);
     for (const Case& c : cases) {
         menudesc d = lettered(14, "");
-        EXPECT_EQ(run(d, c.keys), c.want) << c.keys;
+        seen.clear();
+        // The snapshot shows the bar just before Enter takes its item.
+        std::string keys = std::string(c.keys) + "[DBUG][ENTR]";
+        EXPECT_EQ(run(d, keys.c_str()), c.want) << keys;
+        EXPECT_EQ(bar(5, MENU_COLITEMS), c.bar) << keys;
     }
 }
 
@@ -461,6 +532,7 @@
     run(d, (std::string(DRAWN) + "x[DBUG][ENTR]").c_str());
     EXPECT_EQ(seen[16].substr(28), "│ Enter Selection > X │") << "the pending exit is shown";
     EXPECT_EQ(attr_at(10, 35), NORMAL) << "and the bar is off";
+    EXPECT_EQ(bar(10, 2), "") << "on both item rows";
 }
 
 TEST_F(MenuBoxTest, ExtraKeysEndTheBox)
@@ -512,9 +584,11 @@
     // The description is centred on row 23: (80 - 11) / 2 = 34 for "About alpha" and (80 - 10) / 2
     // = 35 for "About beta".
     EXPECT_EQ(seen[23], sp(34) + "About alpha");
+    EXPECT_EQ(bar(10, 2), "10,35 A - Alpha");
     run(d, "[HOME][CDWN][DBUG]x");
     // [CDWN] moves the bar to Beta before the snapshot, and the description follows the bar.
     EXPECT_EQ(seen[23], sp(35) + "About beta");
+    EXPECT_EQ(bar(10, 2), "11,35 B - Beta");
 }
 
 TEST_F(MenuBoxTest, SavedScreenComesBack)
